The quaternion and matrix code loses accuracy at extreme inputs. Euler angles read back with x within about a quarter of a degree of 90 or -90 drop z and can describe a slightly different rotation. AngleBetween cannot resolve angles of a few hundredths of a degree. InverseAffine gives up on small uniform scales, yet can invert rounding noise when the axes have collapsed into a plane. AngleAxis mishandles extremely short or long axes. Make these cases accurate, keeping the rotation order, the zero z at true gimbal lock and the translation-only fallback for collapsed axes.

The four problems share one cause: each formula is correct on paper but is evaluated where a float has no digits left, or is guarded by a fixed threshold in the wrong units. I want to replace the formulas rather than tune the thresholds, because the thresholds exist to hide the weak formulas.

ToEuler shows this best. It takes x from the arcsine of sx, and near 90 degrees the sine is so flat that a rounding step in sx moves x by hundredths of a degree. The code protects itself by switching to the gimbal lock branch once sx reaches 0.99999. That sine belongs to an angle of about 89.74 degrees, so the branch covers about a quarter of a degree on either side of the pole, where y and z are still distinct.

Inside that band the result is wrong, not just differently expressed. Take Quat::Euler(90.2, 0, 0). Its sine is about 0.999994, so the present code enters the branch and returns about (89.8, 0, 0), which is a rotation 0.4 degrees away from the one given. The correct answer with x inside 90 degrees is (89.8, 180, 180). In the same way (89.9, 30, 10) comes back as about (89.9, 20, 0).

Raising 0.99999 closer to 1 would narrow the band but leave the arcsine in charge of x, and the other two arctangents would work on ever smaller differences of products. Instead I go back to the product qy * qx * qz in half angles. There w + x and y - z form a vector whose direction is half of y minus z, while w - x and y + z form one whose direction is half of y plus z. The lengths of the two vectors depend on x alone.

That gives all three angles from atan2. The two directions add to y and subtract to z, and x is twice the arctangent of the difference of the lengths over their sum. I prefer this form for x to taking the arctangent of one length over the other and subtracting 90 degrees, because for a pure turn about y or z the two lengths are equal and x is exactly zero instead of a tiny residue. That matters because the scene codecs call ToEuler as well, and stray digits there would probably be a nuisance.

A real pole still exists. When x is 90 the second vector has no length and its direction is noise; at -90 the same happens to the first. I keep the present convention that z becomes 0 and y carries the whole turn, so y 30 and z 10 at x 90 still give y 20. The cut-off is a length of 1e-5, which corresponds to about 0.0008 degrees from the pole. That is well above the noise of a few 1e-7 that I expect in composed quaternions, and hundreds of times narrower than the present band.

With the new formulas, (90.2, 0, 0) has lengths of about 1.414 and 0.0025. The second direction is 180 degrees and the first is 0, so the result is (89.8, 180, 180), as it should be. The input (89.9, 30, 10) comes back as about itself, with an uncertainty of perhaps a hundredth of a degree in y and z, because the short vector still carries float rounding. The errors in y and z largely cancel in the resulting rotation.

AngleBetween has the same weakness with the arccosine. The largest float below 1 already corresponds to about 0.04 degrees, so nothing between 0 and that value can be returned. The identity and a turn of 0.01 degrees about z have a dot product that rounds to 1, and the answer today is 0. Conversely, one rounding step in the dot product of two equal rotations reports 0.04 degrees.

The relative rotation, the conjugate of a times b, holds the sine of half the angle in its vector part, and a small sine is stored at full relative precision. Taking atan2 of that length and the absolute value of w gives 0.01 degrees for the same pair. The absolute value keeps q and -q equal and the result within 0 to 180, and the cap against NaN becomes unnecessary because atan2 accepts any ratio. I keep normalising both inputs, so quaternions that are not of unit length are treated as they are now.

InverseAffine compares the raw determinant with 1e-12. The determinant is a product of three scales, so the test mixes size with shape. A uniform scale of 0.00005 with translation 4 along x has a determinant of 1.25e-13, so the inverse comes back with scale 1 and translation -4. Node::InverseTransformPoint relies on this function, so a world x of 4.5 maps to 0.5 when it should map to 10000.

The opposite failure is possible too. If a parent is flat along one axis and its child is turned, rounding in the product can leave a determinant far above 1e-12 although the axes lie in one plane, and the inverse then contains enormous numbers. A smaller absolute limit would help the first case and worsen this one, so I separate the two questions. Column lengths say whether an axis has vanished, and the determinant of the unit columns says whether the directions still span space.

Once the columns have length 1, the rows of the inverse are cross products of pairs of columns, divided by the determinant and by the scale of the matching axis. In the example this gives scale 20000 and translation -80000, and 4.5 maps to 10000. An axis length below 1e-18 counts as zero, which keeps its square inside the normal float range. A unit volume below 1e-6 counts as flat. The translation-only fallback stays the same. The cost is that a transform squashed by around a million to one and combined with a turned child may now take the fallback where it was inverted before, but such a determinant is mostly rounding error.

AngleAxis normalises an axis of any non-zero length, but squaring the components defeats that at the extremes. The axis {0, 0, 1e-25} has a computed length of 0 and yields the identity, and {0, 0, 1e20} has an infinite length, which wipes out the axis and leaves a quaternion that is not of unit length. The three-argument std::hypot avoids both, and a zero axis still gives the identity. For 90 degrees, both axes then give w and z of about 0.707.

Tests should compare rotations with AngleBetween rather than the default NearlyEqual, whose tolerance of 1e-4 on the half-angle cosine would let the 0.4 degree error through. I would pin the round trip at x of 89.9, 90.2 and -89.9, the z of 0 at exactly 90 and -90, and an angle of 0.01 degrees. For matrices I would check a uniform scale of 0.00005, one zero scale, and a flat parent with a turned child. Plain cases such as scale 2 with translation 4 should still give 0.5 and -2.

@@ -2,7 +2,8 @@
  * Implements the quaternion and matrix operations behind object transforms. Euler and ToEuler
  * share one rotation order and must change together, and TRS builds its columns by rotating the
  * axes with the quaternion. Matrices act on column vectors, so in a product the right-hand factor
- * applies first.
+ * applies first. Angles handed back in degrees are recovered with atan2, because asin and acos lose
+ * about half their digits where the sine or cosine is close to 1.
  */
 #include "runtime/core/math.hpp"
 
@@ -11,7 +12,9 @@
 // The axis may have any length but zero, which gives the identity. A quaternion holds half the
 // angle: 90 degrees about z gives w and z of about 0.707.
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-    float len = axis.Length();
+    // Squaring the components directly would turn an axis shorter than about 1e-23 into zero and
+    // overflow for one longer than about 1e19; hypot does neither.
+    float len = std::hypot(axis.x, axis.y, axis.z);
     if (len <= 0) return Identity();
     axis = axis / len;
     float h = degrees * kDegToRad * 0.5f, s = std::sin(h);
@@ -32,24 +35,30 @@
     return r;
 }
 
-// x comes from an arcsine and lies within 90 degrees of zero before wrapping, so the angles may
-// differ from those given to Euler while the rotation is the same: (120, 0, 0) comes back as about
-// (60, 180, 180).
+// A vector shorter than this in ToEuler is mostly rounding noise, so its direction means nothing.
+// That happens when x is within about 0.0008 degrees of 90 or -90.
+constexpr float kPoleEps = 1e-5f;
+
+// x lies within 90 degrees of zero before wrapping, so the angles may differ from those given to
+// Euler while the rotation is the same: (120, 0, 0) comes back as about (60, 180, 180).
 Vec3 Quat::ToEuler() const {
-    // Rotation matrix of q = qy * qx * qz; extract x from m21 = -sin(x).
+    // Multiplying out qy * qx * qz with the half angles hx, hy and hz gives two plane vectors:
+    //   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+    //   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+    // Their directions give y and z, and their lengths depend on x alone. Neither factor is
+    // negative while x is within 90 degrees of zero.
     Quat q = Normalized();
-    float m21 = 2 * (q.y * q.z - q.w * q.x);  // row 1 (y), col 2 (z), negated sin of x
-    float sx = std::clamp(-m21, -1.0f, 1.0f);
-    float ex = std::asin(sx), ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
-    } else {  // gimbal lock: put everything into y
-        // With x at 90 degrees, y and z turn about the same line and only their difference can be
-        // recovered: y 30 and z 10 give y 20 and z 0.
-        ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
-        ez = 0;
-    }
+    float plus = std::hypot(q.w + q.x, q.y - q.z);   // 0 at x = -90
+    float minus = std::hypot(q.w - q.x, q.y + q.z);  // 0 at x = 90
+    float diff = std::atan2(q.y - q.z, q.w + q.x);   // hy - hz
+    float sum = std::atan2(q.y + q.z, q.w - q.x);    // hy + hz
+    // The lengths differ by 2 sin(hx) and add up to 2 cos(hx).
+    float ex = 2 * std::atan2(plus - minus, plus + minus);
+    // Gimbal lock: y and z turn about the same line, so put everything into y. With x at 90 degrees
+    // only their difference can be recovered (y 30 and z 10 give y 20 and z 0), at -90 their sum.
+    if (minus < kPoleEps) sum = diff;
+    else if (plus < kPoleEps) diff = sum;
+    float ey = sum + diff, ez = sum - diff;
     return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
 
@@ -69,10 +78,12 @@
 float Dot(Quat a, Quat b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
 
 float AngleBetween(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the absolute value. The cap stops rounding from
-    // pushing the dot product above 1, where acos gives NaN.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The rotation between a and b holds the cosine of half the angle in w and the sine as the
+    // length of x, y and z. The sine keeps its precision for small angles, whereas acos of a dot
+    // product cannot return anything between 0 and about 0.04 degrees. q and -q are the same
+    // rotation, hence the absolute value.
+    Quat d = a.Normalized().Conjugate() * b.Normalized();
+    return 2.0f * std::atan2(std::hypot(d.x, d.y, d.z), std::fabs(d.w)) * kRadToDeg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -131,24 +142,36 @@
             m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
+// InverseAffine treats a shorter axis as scaled to zero. The square of this is still a normal float.
+constexpr float kMinScale = 1e-18f;
+
+// Smallest volume spanned by three unit axes that InverseAffine trusts. Perpendicular axes span 1;
+// axes that lie in one plane span only rounding noise.
+constexpr float kFlatVolume = 1e-6f;
+
 Mat4 Mat4::InverseAffine() const {
-    // Invert the 3x3 part by cofactors, then the translation.
-    const float a = m[0][0], b = m[1][0], c = m[2][0];
-    const float d = m[0][1], e = m[1][1], f = m[2][1];
-    const float g = m[0][2], h = m[1][2], i = m[2][2];
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    // The determinant is the product of the scales, so one zero scale is enough to reach the
-    // fallback, as is a uniform scale below about 0.0001.
-    float det = a * A + b * B + c * C;
+    // Split the 3x3 part into unit columns and their lengths, so that the determinant measures the
+    // shape alone and a small scale is not mistaken for a missing one.
+    Vec3 cx{m[0][0], m[0][1], m[0][2]}, cy{m[1][0], m[1][1], m[1][2]}, cz{m[2][0], m[2][1], m[2][2]};
+    const Vec3 scale{cx.Length(), cy.Length(), cz.Length()};
+    float det = 0;  // stays zero when an axis has vanished
+    if (std::min({scale.x, scale.y, scale.z}) >= kMinScale) {
+        cx = cx / scale.x; cy = cy / scale.y; cz = cz / scale.z;
+        det = Dot(cx, Cross(cy, cz));
+    }
     Mat4 r;
-    if (std::fabs(det) < 1e-12f) {  // a zero scale: nothing sensible to invert, keep translation only
+    if (std::fabs(det) < kFlatVolume) {  // flat: nothing sensible to invert, keep translation only
         r.m[3][0] = -m[3][0]; r.m[3][1] = -m[3][1]; r.m[3][2] = -m[3][2];
         return r;
     }
-    float inv = 1.0f / det;
-    r.m[0][0] = A * inv; r.m[1][0] = -(b * i - c * h) * inv; r.m[2][0] = (b * f - c * e) * inv;
-    r.m[0][1] = B * inv; r.m[1][1] = (a * i - c * g) * inv;  r.m[2][1] = -(a * f - c * d) * inv;
-    r.m[0][2] = C * inv; r.m[1][2] = -(a * h - b * g) * inv; r.m[2][2] = (a * e - b * d) * inv;
+    // Each row of the inverse is perpendicular to the two other columns. Dividing by det inverts the
+    // unit columns, and dividing by the axis's own length then undoes its scale.
+    Vec3 rx = Cross(cy, cz) / det / scale.x;
+    Vec3 ry = Cross(cz, cx) / det / scale.y;
+    Vec3 rz = Cross(cx, cy) / det / scale.z;
+    r.m[0][0] = rx.x; r.m[1][0] = rx.y; r.m[2][0] = rx.z;
+    r.m[0][1] = ry.x; r.m[1][1] = ry.y; r.m[2][1] = ry.z;
+    r.m[0][2] = rz.x; r.m[1][2] = rz.y; r.m[2][2] = rz.z;
     // Undoing p = M * q + T gives q = inverse(M) * p - inverse(M) * T. With scale 2 and
     // translation 4, the inverse has scale 0.5 and translation -2.
     Vec3 t = r.TransformVector(Translation());
